When CDisplayState::Serialize returns 0 or CDisplayState::Deserialize returns null, the stream is left somewhere inside the refused state. A caller who wants to go on using that stream must have saved the position beforehand, and nothing tells it how far the attempt got. On a seekable stream, a refused state should leave the position where the state began, so that the caller can write something else there or look at the refused bytes again. Streams that cannot seek, results, exceptions and the wire form should stay as they are.

Serialize writes the monitor count first and then asks each monitor to write itself. If one monitor returns 0, Serialize returns 0 at once, and by then the count and everything written before the refusal are in the stream. The present comment admits this by saying that the bytes already written must be discarded. The method gives the caller no help with that, because the result is a bare 0 and the position is wherever the failing image stopped.

Deserialize has the same problem in the other direction. It reads the count, then reads monitors one by one, and returns null as soon as one is refused. Its comment says that the rest of the stream stays unread, so the position ends up in the middle of a state. No later read from there can make sense, and the start of the state is lost unless the caller saved it.

A concrete case is a state with one monitor whose image has depth 24, which has no wire form, written to a seekable stream at position 8. The count takes 4 bytes, the monitor's id, rotation and rectangle take 24, and the image writes its 12 header bytes before it returns 0. Today the position is then 48. With the new behaviour Serialize still returns 0, but the position is 8 again, and a caller can write a different state from there.

The same 40 bytes show the reading side. If Deserialize starts at position 8 and meets a count of 1 followed by a monitor whose image header says depth 24, the image is refused after its header, so the position is probably 48 when null comes back. Afterwards it is 8, and the caller can examine the refused bytes or pass the stream to something else without having prepared for the failure.

The obvious alternative for Serialize is to test every image's depth before writing the count, since CBitmapImage offers IsWireDepth. I decide against it for two reasons. It would repeat in this class a rule that belongs to the image, whose Serialize is virtual and may refuse on other grounds. It would also do nothing for Deserialize, where the refusal can only be discovered by reading. Going back to a remembered position covers both methods with one mechanism and leaves the decision with the image.

Both methods need the same three steps: ask whether the stream can seek, remember the position, and seek back on refusal. I put them in a small class local to this source file, so the public interface does not change. The position has to be taken before the count is written or read, because the count is part of the state. A stream that cannot seek is never asked for its position, and it behaves exactly as it does now.

The null stream needs care. Today WritePrimitive and ReadPrimitive report it with ArgumentNullException and the text "Argument s is NULL". If the helper called CanSeek through a null pointer, the program would crash before reaching that check. The helper therefore accepts null silently and leaves the report to the first primitive, so callers get the same exception and text as before.

I considered letting a destructor do the seek, which would also cover exceptions, and rejected it. Seek is a virtual call that may itself throw, and throwing while another exception is unwinding ends the process. A short read is also a different event from a refusal, since it throws IOException and the caller already learns that the stream ended early. I keep the return explicit and limit it to the results 0 and null, so a short read leaves the position where it leaves it today.

There is one limit that a caller has to know about. Seeking back moves the position but does not shorten the stream, and Stream declares no operation that would cut it. In the example above, writing an empty state at position 8 takes 4 bytes for the count and 12 for the cursor, which leaves the position at 24 while the stream is still 48 bytes long. The last 24 bytes are left over from the refused attempt, so a caller that reuses the stream must go by the position and not by the length. The comment in Serialize should say so, replacing the one that only tells the caller to discard.

For Serialize I also pass the cursor's result through a local variable. CCursorState::Serialize returns 1 according to its own declaration, so that branch does not run today. But Serialize already hands the cursor's result to its caller, and a 0 from there would be a refused state like any other. Treating it the same way keeps the rule simple: a 0 means that a seekable stream is back at the start.

The change a caller could notice is the position after a refusal. Code that throws the stream away on 0 or null is unaffected. Code that calls Deserialize repeatedly on one seekable stream without stopping at null would now read the same refused state again and again, whereas today it drifts forward through bytes that have lost their meaning. I expect that callers stop at null, but the places that call Deserialize still have to be checked for this.

Tests should start from a position other than 0, so that a seek to the very beginning cannot pass by accident. They should pin down the position after a refused write and after a refused read, and that the bytes before the state are intact. Another case writes a valid state over a refused one and reads it back from the same place. A stream whose CanSeek returns 0 should see no Seek call, a null stream should still give the same ArgumentNullException from both methods, and a successful round trip should end right after the cursor.

@@ -2,18 +2,51 @@
  * Holds the monitors, pointer and waiting clipboard text of one captured screen, and copies or
  * streams them. The constructor and set_CursorState refuse null, so the other methods use the
  * monitor list and the cursor without checking. Clipboard text follows its own path: it is set,
- * taken once, shared by Clone and left out of Serialize.
+ * taken once, shared by Clone and left out of Serialize. When Serialize or Deserialize refuses a
+ * state, a stream that can seek is taken back to where that state began.
  */
 #include "remotedisplay/DisplayState.h"
 
 #include "base/Exception.h"
 #include "base/Primitive.h"
+#include "base/SeekOrigin.h"
+#include "base/Stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace RemoteDisplay {
+
+namespace {
+
+// Remembers where a state begins in a stream, so that a refused state can leave the stream at the
+// position it had when the caller handed it over. A stream that cannot seek is left alone: it is
+// not asked for its position, and Return does nothing.
+class CStreamMark {
+public:
+    // A null stream is accepted here, because the first primitive written or read reports it.
+    explicit CStreamMark(Base::Stream* s) : stream_(s), canReturn_(s != nullptr && s->CanSeek()) {
+        if (canReturn_)
+            position_ = stream_->get_Position();
+    }
+    CStreamMark(const CStreamMark&) = delete;
+    CStreamMark& operator=(const CStreamMark&) = delete;
+
+    // Called explicitly and not by a destructor: Seek may throw, which must not happen while
+    // another exception is on its way.
+    void Return() const {
+        if (canReturn_)
+            stream_->Seek(position_, Base::SeekOrigin::Begin);
+    }
+
+private:
+    Base::Stream* stream_;
+    bool canReturn_;
+    INT64 position_ = 0;
+};
+
+} // namespace
 
 CDisplayState::CDisplayState(Base::SmartPtr<MonitorStateList> monitorStates, Base::SmartPtr<CCursorState> cursorState)
     : monitors_(monitorStates), cursor_(cursorState) {
@@ -87,25 +120,38 @@
 }
 
 int CDisplayState::Serialize(Base::Stream* s) const {
-    // The count goes out before any image is tried, so after a 0 the bytes already written must be
-    // discarded.
+    // The count goes out before any image is tried, so a 0 comes after bytes were written. A stream
+    // that can seek then goes back to the start of the state, but it keeps its length: whoever
+    // writes there again must go by the position. Any other stream must be discarded.
+    const CStreamMark start(s);
     Base::WritePrimitive<LONG>(s, monitors_->get_Count());
-    for (const auto& monitor : monitors_)
-        if (!monitor->Serialize(s))
+    for (const auto& monitor : monitors_) {
+        if (!monitor->Serialize(s)) {
+            start.Return();
             return 0;
-    return cursor_->Serialize(s);
+        }
+    }
+    const int written = cursor_->Serialize(s);
+    if (!written)
+        start.Return();
+    return written;
 }
 
 Base::SmartPtr<CDisplayState> CDisplayState::Deserialize(Base::Stream* s) {
+    // Taken before the count, which is part of the state.
+    const CStreamMark start(s);
     LONG count = 0;
     Base::ReadPrimitive(s, count);
     // Nothing is reserved for the count: each monitor is read from bytes that arrived.
     Base::SmartPtr<MonitorStateList> monitors = new MonitorStateList();
     for (LONG i = 0; i < count; ++i) {
         Base::SmartPtr<CMonitorState> monitor = CMonitorState::Deserialize(s);
-        // One refused monitor gives up the whole state; the rest of the stream stays unread.
-        if (monitor.IsNull())
+        // One refused monitor gives up the whole state. A stream that can seek goes back to the
+        // count; in any other the rest stays unread. A short read throws and moves nothing back.
+        if (monitor.IsNull()) {
+            start.Return();
             return nullptr;
+        }
         monitors->Add(monitor);
     }
     // The cursor is read even when there are no monitors, matching what Serialize writes.
